Let the on/off settings and the recording channel setting be written as words in the settings store. Today a switch such as "Autoamplify" is understood on loading only as a number, so someone who edits the stored settings by hand and writes "true" or "off" sees the line silently ignored and the field keeps its earlier value. Loading should accept true, yes, on, false, no and off for the switches, and mono and stereo for "Recording Stereo", in any letter case and with blanks around the word. Numbers must keep loading as they do now, and saving must still write numbers.

The need comes from how a switch is loaded. `boolean` hands its field to `viaInteger`, which copies the field into a temporary `std::int32_t`, calls `integer` and casts the result back. The store's `readInt` accepts a decimal 32-bit integer and leaves the caller's variable alone for anything else. A switch stored as a word therefore counts as unreadable.

Take "Autoamplify" stored as "true" while `settings.autoAmplify` is false. Under the present lines the temporary starts at 0, the read leaves it at 0, and the field is false again. Nothing signals that the line was ignored, because the store is silent about failures by design. With the new lines the text matches a word whose value is 1, and the field becomes true.

The opposite case is more awkward. "Show Warning Mixer" stored as "off", with the field true beforehand, stays true today. A later save then writes 1 over the word, so the hand-made change is gone as well as ineffective. After the change the load yields false and the next save writes 0, which is what the person meant.

"Recording Stereo" has a related problem. Its name reads like a switch, but the value behind it is `settings.format.channels`, a count. Somebody editing by hand can easily write "mono" or "stereo" there, and today either word leaves the count unchanged. I want those two words to mean 1 and 2.

I do not want the switch words to apply to that setting. If "yes" were accepted for "Recording Stereo" through the same table, it would produce the value 1, which means one channel and is the reverse of what the name suggests. So there are two small tables, `kSwitchWords` and `kChannelWords`, and each routine names the table it accepts. A "yes" under "Recording Stereo" remains unreadable and keeps the field, as it does now.

The words could also be handled inside the store, but that is the wrong level. `readInt` serves every section and has a precise contract about decimal integers. If it understood "on", a fade length or a buffer size would accept "on" too. Which words make sense depends on the individual setting, and this pass is where each setting gets its name and its type.

Within the pass, the remaining question is whether to try the number or the word first. `readInt` reports nothing about success, so after a numeric read I cannot tell a stored 0 from an untouched 0 without a sentinel, and any sentinel I choose is itself a storable integer. Trying the word first avoids this. `valueOfWord` returns an empty optional for a text it does not know, and then `viaInteger` runs exactly as before.

That order also makes the compatibility argument short. No word in either table is a decimal number, so a stored 0, 1 or 7 never matches and always reaches the existing integer path. A 7 in a switch still loads as true. If the store does not offer a stored integer as text at all, the local string stays empty, matches nothing, and the integer path runs again.

Missing values behave the same way. The text starts empty, no table holds an empty word, and `viaInteger` then leaves the field as it was. An unknown text such as "maybe" takes the same route. The documented promise that loading keeps a field whose value is missing or unreadable therefore still holds, and the listed words simply become readable.

I want the comparison to be forgiving about the things people vary when typing, and strict about the rest. `trimmed` drops spaces and tabs at both ends, and `matchesWord` lowers the typed characters before comparing whole strings, so " Yes " gives 1 and "yes please" matches nothing. I lower ASCII letters by hand in `lowerCase`, because the words are plain ASCII and the result should not depend on the process locale.

Saving needs care only in that it must not change. The word lookup sits behind a check for `SettingsDirection::Load`, so a save goes straight to `viaInteger` and writes the number. `writeInt` replaces a value of either kind, so a word that has been loaded becomes its number at the next save. The stored format the program produces stays as it is, and the words are accepted as input alone. Writing the words back would need a record of how each value was spelled, which is not worth keeping.

For the channel count I replace `formatShort` with `formatChannels`. The class lives in an unnamed namespace, so the name matters to nobody outside, and its role is now specific to one setting. The conversion of plain numbers is unchanged, since it still ends in `viaInteger`, including the wrap modulo 65536 that the comment there describes. The call to `settings.format.deriveFields()` still follows the channels, so "mono" at a rate of 44100 with 16-bit samples leads to a block alignment of 2 and 88200 bytes per second, the same as a stored 1.

The cost is one extra text read for each switch and for the channel setting during a load. There are only a handful of these fields and a load is probably rare, so I accept that in exchange for not needing a sentinel. The order of the settings does not move. Two comments need to follow the behaviour: the summary at the top, which should mention the words, and the one above the value routines, which says that such fields travel through a temporary integer.

A test should load each word once from a store that holds it as text, starting with the opposite value in the field so that a kept field cannot pass by accident. It should also cover mixed case with surrounding blanks, an unknown word that keeps the field, "yes" under "Recording Stereo" that keeps the channel count, and the derived format fields after "mono". One more case should load "off", save, and check that the store then holds the integer 0. The numeric loads, including a non-zero value other than 1 for a switch, are worth pinning next to these, because they are what existing stores contain.

@@ -3,7 +3,8 @@
  * loading and saving share. SettingsValues holds the store and the direction, so each field is
  * named once for both directions. transferSettings walks through the fields. loadSettings and
  * saveSettings choose the direction, and saving also flushes. storeShowWarningMixer writes its one
- * flag through the same routines.
+ * flag through the same routines. A store edited by hand may hold words such as "yes" or "mono" for
+ * the switches and the channel count; loading understands them, and saving always writes numbers.
  */
 #include "app/SettingsPass.h"
 
@@ -11,8 +12,12 @@
 #include "save/TargetSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace sorvella {
 
@@ -23,8 +28,65 @@
 constexpr std::int32_t kHighestLoopMode = 2;       // archive vox mode
 constexpr std::string_view kShowWarningMixer = "Show Warning Mixer";
 
+// A word that a store edited by hand may hold in place of a number, in lower
+// case, and the number it stands for.
+struct ValueWord {
+    std::string_view word;
+    std::int32_t value;
+};
+
+constexpr std::array kSwitchWords{
+    ValueWord{"true", 1},  ValueWord{"yes", 1}, ValueWord{"on", 1},
+    ValueWord{"false", 0}, ValueWord{"no", 0},  ValueWord{"off", 0},
+};
+
+// "Recording Stereo" holds the number of channels, so the switch words would
+// mislead there: "yes" would mean one channel.
+constexpr std::array kChannelWords{
+    ValueWord{"mono", 1},
+    ValueWord{"stereo", 2},
+};
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+constexpr char lowerCase(char letter)
+{
+    return (letter >= 'A' && letter <= 'Z') ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `text` is `word` in any letter case; `word` is in lower case.
+bool matchesWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char typed, char expected) { return lowerCase(typed) == expected; });
+}
+
+// The number that `text` stands for, or nothing when it is none of `words`.
+std::optional<std::int32_t> valueOfWord(std::string_view text, std::span<const ValueWord> words)
+{
+    const std::string_view typed = trimmed(text);
+    for (const ValueWord& candidate : words) {
+        if (matchesWord(typed, candidate.word)) {
+            return candidate.value;
+        }
+    }
+    return std::nullopt;
+}
+
 // The value routines: each moves one field in the pass's direction. Fields
-// that are not plain 32-bit integers travel through a temporary integer.
+// that are not plain 32-bit integers travel through a temporary integer,
+// unless a load finds a word that stands for the value.
 class SettingsValues {
 public:
     SettingsValues(SettingsStore& store, SettingsDirection direction)
@@ -54,8 +116,12 @@
         }
     }
 
-    // Stored as 0 or 1; any non-zero value reads as true.
-    void boolean(std::string_view name, bool& field) { viaInteger(name, field); }
+    // Stored as 0 or 1; any non-zero value reads as true, and so do the words
+    // of kSwitchWords that stand for 1.
+    void boolean(std::string_view name, bool& field)
+    {
+        viaWordOrInteger(name, field, kSwitchWords);
+    }
 
     // One of the choices 0..`highest`. Any other stored value would act as
     // no choice at all (a loop without limit, a follow-up with nothing
@@ -71,9 +137,31 @@
     }
 
     void formatUnsigned(std::string_view name, std::uint32_t& field) { viaInteger(name, field); }
-    void formatShort(std::string_view name, std::uint16_t& field) { viaInteger(name, field); }
+
+    // Stored as the number of channels; a load also takes "mono" and "stereo".
+    void formatChannels(std::string_view name, std::uint16_t& field)
+    {
+        viaWordOrInteger(name, field, kChannelWords);
+    }
 
 private:
+    // A load looks for one of `words` first. Any other text, a number
+    // included, is left to the integer routine, which keeps the field when it
+    // cannot read the value. A save always writes the number.
+    template <typename Field>
+    void viaWordOrInteger(std::string_view name, Field& field, std::span<const ValueWord> words)
+    {
+        if (m_direction == SettingsDirection::Load) {
+            std::string text;
+            string(name, text);
+            if (const auto value = valueOfWord(text, words)) {
+                field = static_cast<Field>(*value);
+                return;
+            }
+        }
+        viaInteger(name, field);
+    }
+
     template <typename Field> void viaInteger(std::string_view name, Field& field)
     {
         // A 16-bit field goes in as 0..65535 and comes back modulo 65536. A 32-bit unsigned field
@@ -142,7 +230,7 @@
     values.integer("Auto save time", settings.autoSaveTime);
 
     values.formatUnsigned("Recording Rate", settings.format.samplesPerSec);
-    values.formatShort("Recording Stereo", settings.format.channels);
+    values.formatChannels("Recording Stereo", settings.format.channels);
     // This runs after both the rate and the channels are in place, so the derived fields match the
     // values that were just loaded.
     settings.format.deriveFields();
